The first paint of a PDF preview draws all of the document's pages, even when only the first one is in view, and any change of zoom or pixel ratio draws them all again. On a long PDF, this makes opening, zooming and resizing wait for pages that nobody is looking at.

A paint should draw only the pages it has to show. Pages close to the view should be drawn once the view has rested a moment, so that scrolling on to them does not stall. `page_images()` must still return every page fully drawn, and `renders()` must keep counting as it does now.

The cost sits in `images()`. It compares the number of kept images, the zoom and the device pixel ratio with what was last drawn, and if any of them differs it clears `images_` and runs `renderToImage` for every page of the document. `paintEvent` calls `images()` before it paints any page, so a single exposed strip of one page is enough to trigger the whole document.

The images are kept afterwards, so scrolling through an already drawn document is cheap. The trouble is the moment when they become stale. A new document clears them, and so does a new zoom, which probably arrives with each notch of Ctrl+wheel and with each resize while the page follows the width of the view. Each of these moments costs time in proportion to the page count, and it is spent on the GUI thread inside a paint.

Take six A5 pages of about 419.5 by 595.3 points at zoom 1.0 and pixel ratio 1, in a view 800 pixels high. Each page is 559 by 794 pixels, and with a margin of 12 the first page starts at y = 12 and the second at y = 818. Only the first page is in view, yet the present first paint renders six. Going to zoom 1.1 makes a page 873 pixels high and moves the second page to y = 897, so with the view still at the top one page is visible, and again six are rendered.

With the new lines the first paint renders one page, because `paintEvent` passes over each page whose rectangle does not intersect `event->rect()`. The paint at zoom 1.1 also renders one. Qt limits a child widget's paint event to the part that is exposed, so the event's rectangle is the right measure of what has to be ready now. When the user scrolls, the strip that comes into view names the page that is needed next.

Drawing purely on demand would move the wait rather than remove it, since each new page would then stall the scroll that reaches it. I therefore want the pages near the view drawn once it has been still for a short time. A single-shot `QTimer` that each paint restarts does this: during a run of zoom notches or a window drag it keeps being pushed back, and it fires only after 150 ms without a paint.

"Near" can be one view height above and below what is visible. In the example at zoom 1.0 the visible range is 0 to 799, so the widened range reaches to 1599. It takes in the second page at 818 but not the third at 1624. Measuring by height instead of by a fixed number of neighbours suits both ends of the zoom: small pages get several drawn ahead, and large pages get one only when it is close.

The timer handler draws one page and starts the timer again, so input is handled between two pages. When nothing near the view is missing, it does not restart, and an idle view goes back to doing nothing. The handler uses `visibleRegion()` instead of remembering the last paint rectangle, because that rectangle may be just a thin scroll strip. For a hidden widget the region is empty, its bounding rectangle intersects no page, and nothing is drawn.

The handler must not work from outdated state. If the zoom, ratio or document has changed and the matching paint is still pending, drawing ahead would start from images and a scale that the paint has not brought up to date yet. So it first asks whether the kept images are current and returns if they are not. The paint that follows brings them up to date and restarts the timer, so nothing is lost.

I considered a worker thread for the rendering. It would keep the GUI free even for the visible page, but it needs a placeholder, a way to cancel work for an old zoom, and care about the lifetime of the `Poppler::Document` that the canvas only points to. Drawing less on the same thread removes most of the waste for far less machinery.

I also considered letting go of pages that are far from the view, since images at a high zoom are large. The class promises that pages are drawn again only when their size or the pixel ratio changes, and scrolling back would break that promise. Kept images therefore stay until they are stale, as they do today, and memory use is at most what it already is.

`images()` itself must keep returning a complete vector, because `page_images()` is documented to draw first whatever is not drawn yet, and the tests index into the result. It becomes a loop that draws each page still missing. Pages that a paint has already drawn are not rendered a second time.

`renders()` needs care. The tests read it after `page_images()`, change the zoom and expect exactly one more. If it counted single pages, that would depend on the page count and on what had been painted. I keep it as a count of rounds and raise it at the moment when stale images are dropped, which happens once for each new document, zoom or ratio that is taken up. A paint that draws one page, a timer that draws another and a `page_images()` call that completes the rest all belong to one round. Without a document nothing is dropped and nothing is counted, as now.

Since a page now has its own state, I put its printed size, its place on the canvas and whether it is drawn into one small struct, replacing the parallel `page_sizes_` and `rects_`. `images_` stays a separate vector because callers receive a reference to it. The flag is explicit because `renderToImage` can give a null image for a page that it fails on. Testing `isNull()` would try such a page again on every paint, whereas the present code keeps the null image, and so will the new code.

A test should pin down that painting a long document and then calling `page_images()` gives one non-null image for each page and raises `renders()` by one in total. It should also check that letting the event loop run past the delay leaves `renders()` unchanged, and that scrolling to the last page shows its content and not the bare ground. How many pages the first paint drew is not exposed, so a test cannot check that directly through the public functions.

@@ -2,8 +2,10 @@
 
 #include <i18n/tr.hpp>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <poppler-qt6.h>
 
@@ -18,6 +20,7 @@
 constexpr int kMargin = 12;                   // around and between the pages, in logical pixels
 constexpr double kPixelsPerPoint = 96.0 / 72;  // a page at 100 % is its printed size
 constexpr double kZoomStep = 1.1;              // one notch of the wheel
+constexpr int kRestDelay = 150;                // without a paint before a page is drawn ahead, in ms
 const QColor kGround("#6b6e72");
 // Laid over a page it greys it clearly while its text stays readable.
 const QColor kDimming(70, 72, 75, 140);
@@ -33,56 +36,51 @@
 
 }  // namespace
 
-// The canvas inside the scroll area: the pages at the zoom, drawn when first painted
-// at a zoom and pixel ratio, and kept until either changes.
+// The canvas inside the scroll area: the pages at the zoom. Each page is drawn when it
+// first comes into view at a zoom and pixel ratio, or shortly before, once the view has
+// rested near it; it is kept until either changes.
 class Pdf_Pages : public QWidget {
 public:
-    explicit Pdf_Pages(QWidget* parent) : QWidget(parent) {}
+    explicit Pdf_Pages(QWidget* parent) : QWidget(parent) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestDelay);
+        connect(&rest_, &QTimer::timeout, this, [this] { draw_ahead(); });
+    }
 
     void set_document(Poppler::Document* document) {
         document_ = document;
-        page_sizes_.clear();
-        for (int i = 0; i < document->numPages(); ++i) page_sizes_.push_back(document->page(i)->pageSizeF());
+        pages_.clear();
+        for (int i = 0; i < document->numPages(); ++i) pages_.push_back({document->page(i)->pageSizeF(), QRect(), false});
         images_.clear();
         lay_out(zoom_);
     }
 
     double widest_page() const {
         double widest = 0;
-        for (const QSizeF& size : page_sizes_) widest = std::max(widest, size.width());
+        for (const Page& page : pages_) widest = std::max(widest, page.points.width());
         return widest;
     }
 
     void lay_out(double zoom) {
         zoom_ = zoom;
-        rects_.clear();
         int width = 0;
         int y = kMargin;
-        for (const QSizeF& size : page_sizes_) {
-            const QSize shown(qRound(size.width() * zoom * kPixelsPerPoint), qRound(size.height() * zoom * kPixelsPerPoint));
-            rects_.emplace_back(QPoint(kMargin, y), shown);
+        for (Page& page : pages_) {
+            const QSize shown(qRound(page.points.width() * zoom * kPixelsPerPoint),
+                              qRound(page.points.height() * zoom * kPixelsPerPoint));
+            page.place = QRect(QPoint(kMargin, y), shown);
             y += shown.height() + kMargin;
             width = std::max(width, shown.width() + 2 * kMargin);
         }
-        for (QRect& rect : rects_) rect.moveLeft((width - rect.width()) / 2);
+        for (Page& page : pages_) page.place.moveLeft((width - page.place.width()) / 2);
         resize(width, y);
         update();
     }
 
+    // Every page, in view or not; those not drawn yet are drawn first.
     const std::vector<QImage>& images() {
-        const double ratio = devicePixelRatioF();
-        if (document_ == nullptr || (images_.size() == page_sizes_.size() && drawn_zoom_ == zoom_ && drawn_ratio_ == ratio))
-            return images_;
-        images_.clear();
-        const double resolution = 72 * zoom_ * kPixelsPerPoint * ratio;
-        for (int i = 0; i < document_->numPages(); ++i) {
-            QImage image = document_->page(i)->renderToImage(resolution, resolution);
-            image.setDevicePixelRatio(ratio);
-            images_.push_back(std::move(image));
-        }
-        drawn_zoom_ = zoom_;
-        drawn_ratio_ = ratio;
-        ++renders_;
+        drop_stale_images();
+        for (std::size_t i = 0; i < pages_.size(); ++i) draw_page(i);
         return images_;
     }
 
@@ -90,25 +88,74 @@
     int renders() const { return renders_; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(rect(), kGround);
-        const std::vector<QImage>& drawn = images();
-        for (std::size_t i = 0; i < drawn.size() && i < rects_.size(); ++i) {
-            painter.drawImage(rects_[i], drawn[i]);
-            if (dimmed) painter.fillRect(rects_[i], kDimming);
+        drop_stale_images();
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const QRect& place = pages_[i].place;
+            if (!place.intersects(event->rect())) continue;
+            draw_page(i);
+            painter.drawImage(place, images_[i]);
+            if (dimmed) painter.fillRect(place, kDimming);
         }
+        rest_.start();
     }
 
 private:
+    struct Page {
+        QSizeF points;       // its printed size
+        QRect place;         // where it stands on the canvas at the zoom
+        bool drawn = false;  // whether its image is there; a page poppler fails on counts too
+    };
+
+    // Whether the images kept belong to the document, zoom and pixel ratio of now.
+    bool images_current() const {
+        return images_.size() == pages_.size() && drawn_zoom_ == zoom_ && drawn_ratio_ == devicePixelRatioF();
+    }
+
+    // Begins a new round of drawing when the images kept are of another document, zoom
+    // or pixel ratio.
+    void drop_stale_images() {
+        if (document_ == nullptr || images_current()) return;
+        images_.assign(pages_.size(), QImage());
+        for (Page& page : pages_) page.drawn = false;
+        drawn_zoom_ = zoom_;
+        drawn_ratio_ = devicePixelRatioF();
+        ++renders_;
+    }
+
+    // Draws page `i` unless this round has drawn it already.
+    void draw_page(std::size_t i) {
+        if (pages_[i].drawn) return;
+        const double resolution = 72 * drawn_zoom_ * kPixelsPerPoint * drawn_ratio_;
+        images_[i] = document_->page(static_cast<int>(i))->renderToImage(resolution, resolution);
+        images_[i].setDevicePixelRatio(drawn_ratio_);
+        pages_[i].drawn = true;
+    }
+
+    // Draws one page within a view's height of what is in view, so that scrolling to it
+    // does not wait. The next one waits for the timer again, to let input in between.
+    void draw_ahead() {
+        if (!images_current()) return;  // a paint is due, and starts the timer again
+        const QRect view = visibleRegion().boundingRect();
+        const QRect near_view = view.adjusted(0, -view.height(), 0, view.height());
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (pages_[i].drawn || !pages_[i].place.intersects(near_view)) continue;
+            draw_page(i);
+            rest_.start();
+            return;
+        }
+    }
+
     Poppler::Document* document_ = nullptr;
-    std::vector<QSizeF> page_sizes_;
-    std::vector<QRect> rects_;
+    std::vector<Page> pages_;
     std::vector<QImage> images_;
     double zoom_ = 1.0;
     double drawn_zoom_ = 0;
     double drawn_ratio_ = 0;
-    int renders_ = 0;
+    int renders_ = 0;  // rounds of drawing, however many pages each of them drew
+    QTimer rest_;      // runs out when the view has not been painted for a while
 };
 
 Pdf_Page_View::Pdf_Page_View(QWidget* parent) : QScrollArea(parent), pages_(new Pdf_Pages(this)) {
